The hit point test checks each part only for given base values. It says nothing about the total of the parts, or about a base of 0, which is documented to become 12 to 24. Cover both, including for the race without legs, so regressions there are noticed.

The table in this test gives a race, a base and the five expected part values, and the loop compares `cur`, `max` and `initial` of each part with them. The bases are 24, 13 and 24, so the path for a base of 0 is not exercised here. The sum that `calculate_totalhp` returns is not checked for these slots either. The header documents both: a base of 0 becomes 12..24, and the total is a separate function over the same slots.

For the total, I put a literal figure in each row instead of adding up `want` inside the loop. A literal states the expected result directly and does not repeat the summation under test. With base 24 and race 0, the parts 12, 18, 18, 24 and 18 give 90. With base 13 they give 46. For `legless` with base 24 only the head and body count, so the total is 36. Today a wrong sum for any of these rows passes this test unnoticed; with the new field it fails and names the race and base.

A base of 0 cannot be a table row, because the result is drawn and has no fixed value. I therefore check the body against the bounds 12 and 24, and derive the other parts from the body that comes out. If the body is 17, the head must be 8 and a hand or the legs 12, since fractions are dropped. This also catches a version that draws separately for each part, whenever a drawn part does not match the value derived from the body. Fixing a seed would tie the test to the random generator, so I avoid that.

The edge case is the race without legs at base 0: its hands and legs must stay at 0 even though a base is drawn. I run the same block for race 0 and for `legless`, reusing the index already found. The existing comparisons of single parts keep their expected values.

@@ -52,10 +52,11 @@
         int race;
         int16_t base;
         int16_t want[5];
+        int16_t total;
     } cases[] = {
-        {0, 24, {12, 18, 18, 24, 18}},
-        {0, 13, {6, 9, 9, 13, 9}},
-        {legless, 24, {12, 0, 0, 24, 0}},
+        {0, 24, {12, 18, 18, 24, 18}, 90},
+        {0, 13, {6, 9, 9, 13, 9}, 46},
+        {legless, 24, {12, 0, 0, 24, 0}, 36},
     };
     for (auto c : cases) {
         _hpslot h[6]{};
@@ -65,6 +66,19 @@
             EXPECT_EQ(h[part].max, c.want[part]);
             EXPECT_EQ(h[part].initial, c.want[part]);
         }
+        EXPECT_EQ(calculate_totalhp(h), c.total) << c.race << " base " << c.base;
+    }
+    // A base of 0 stands for a drawn one, 12 to 24. The other parts still follow from the body, and
+    // a part the race lacks stays at 0.
+    for (int race : {0, legless}) {
+        _hpslot h[6]{};
+        calculate_hp(h, 0, race);
+        const int body = h[BP_BODY].max;
+        EXPECT_GE(body, 12) << race;
+        EXPECT_LE(body, 24) << race;
+        EXPECT_EQ(h[BP_HEAD].max, body / 2) << race;
+        for (int part : {BP_LHAND, BP_RHAND, BP_LEGS})
+            EXPECT_EQ(h[part].max, race == legless ? 0 : body * 3 / 4) << race << " part " << part;
     }
 }
 
